The script-children test learns that an ended game's quest is free only from the lock on its file. A program that a map script started with os.system or subprocess could still have that file open without the lock, and the test would pass. For those programs, the test should also fail when the quest's file is still open in them, and say through which descriptors.

After the game has ended and the child is known to be running, the test asks vell::isHeld about savegame/AB1 and goes on to load the quest in the next game. isHeld answers one question: whether some open of the file has the advisory lock. It says nothing about a descriptor that is open on the file without that lock. Such a descriptor could reach a child if the game gave up its lock before closing, or if some second open of the quest never took the lock. The child would then keep part of the game, and this check would stay silent.

What the test can expect is clear for a program that is executed. FileIO.h promises that every descriptor opened there is close-on-exec, so neither the os.system program nor the subprocess should have the quest open, even though the subprocess is told to keep what it can inherit. The forked copy is different: it never calls exec, so close-on-exec does nothing for it, and for a fork the header promises only that the lock is not kept. I therefore ask the new question for every kind except "fork", and leave the fork row with its window check and the isHeld check.

To find the descriptors I go through /proc/<pid>/fd, which fits a test that already reads /proc for the child's state. Comparing the link texts with the quest's path would be simpler, but the kernel reports resolved paths, so a temporary folder reached through a symbolic link would never match and the check would pass for the wrong reason. vell::ioStampPath follows links and gives a FileStamp, and sameFile compares device and inode, so the name by which the file was opened does not matter. I avoid the full equality of stamps, because size and times say nothing about which file it is.

Suppose the "popen" child has descriptor 7 open on AB1 with no lock on it. Today isHeld returns false, ASSERT_FALSE is satisfied, and the test moves on to the next game. With the new check the helper returns "7", the comparison with the empty string fails, and the message shows the number. If the child has only descriptors 0, 1 and 2, none of them on the quest, the helper returns an empty string and the row goes on as before.

The helper must not pass when it has seen nothing. If the quest's file cannot be looked at, or the child's descriptors cannot be listed, it records a failure instead of just returning an empty string. A single descriptor that cannot be looked at is skipped, since it may have been closed between the listing and the look. The check runs right after isHeld, while the child is still alive and before the next game opens the quest. I make it an EXPECT, so the load that follows still runs and a failure there is reported too. The headers already included provide std::filesystem and the stamp functions, so no new include is needed.

@@ -26,6 +26,30 @@
         std::getline(stat, line);
         const size_t close = line.rfind(')');
         return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
+    }
+
+    // The descriptors of the process that are open on the file at `path`
+    // ("7 9"; empty for none), locked or not, whatever name they were opened
+    // by: the same device and inode. Where the file or the descriptors
+    // cannot be looked at, the test fails: an empty answer would show
+    // nothing.
+    static std::string descriptorsOn(pid_t pid, const std::string& path) {
+        vell::FileStamp file;
+        if (!vell::ioStampPath(path, &file)) {
+            ADD_FAILURE() << "cannot look at " << path;
+            return "";
+        }
+        const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+        std::string found;
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            vell::FileStamp opened;
+            if (vell::ioStampPath(it->path().string(), &opened) && opened.sameFile(file))
+                found += (found.empty() ? "" : " ") + it->path().filename().string();
+        }
+        if (ec)
+            ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
+        return found;
     }
 
     bool windowShown() { return shell("xdotool search --name Vellicorn >/dev/null 2>&1") == 0; }
@@ -67,6 +91,11 @@
         }
         const std::string quest = dir_ + "/savegame/AB1";
         ASSERT_FALSE(vell::isHeld(quest.c_str())) << "the quest is held after its game ended";
+        if (kind != "fork") {
+            // A program of its own: the quest's descriptor is close-on-exec,
+            // so it has none on that file, not even one without the lock.
+            EXPECT_EQ(descriptorsOn(child, quest), "") << "the script's child has the quest's file open";
+        }
 
         load(shot, [](const Shot& s) { return hallShown(s) || streetAtAnyHour(s); }, "the next game");
         ASSERT_FALSE(HasFatalFailure());
